Filling a polygon costs far more than it should. For each of the 16 samples in each pixel of the outline's box, `Painter::polygon` tests the sample against every edge of the outline, so the time grows with the box area multiplied by the number of points. Large or detailed outlines make generating pictures needlessly slow.

Make the edge work grow with the height of the filled area instead of its area. The pictures must not change: the same 4 x 4 samples, the same even-odd rule, the same clipping to the canvas and the same coverage.

`Painter::polygon` finds the box around the outline, clips it to the canvas and visits every pixel in it. For each pixel it calls the `inside` lambda 16 times, once per sample, and each call walks the whole outline. The total number of edge tests is therefore pixels times 16 times points, and most of them repeat work that has just been done.

The repetition comes from how the even-odd test is built. Whether an edge crosses the height of a sample depends only on `p.y`, and so does the x at which it crosses. Only the last comparison, `p.x` against that x, differs between samples of the same row. The lambda still recomputes the height test for every sample, and the division as well for each edge that passes it.

The arrow-shaped outline with the points (30, 52), (46, 52), (66, 34), (66, 94), (46, 76) and (30, 76), which one picture draws, shows the scale. If the canvas holds it fully, the loops cover 37 columns and 61 rows, which is 2257 pixels and 36112 samples. With six points that makes 216672 edge tests. The same box has only 244 sample rows, so testing each edge once per sample row needs 1464 tests.

So I compute the crossings once per sample row. A helper named `crossings` takes the outline and a height, and collects the x of each edge that crosses that height. It keeps the present height comparison and the present formula for the crossing, including the order of `a` and `b`, so that the crossing is computed by the same float expression as today.

The crossings then have to be sorted, because the edges come in outline order and not from left to right. Once they are sorted, a second helper, `countRow`, can walk the samples of the row and the crossings together. The sample positions never decrease along the row, so a crossing that has been passed stays passed, and one index into the list is enough. For each sample, the number of crossings still to its right is the list size minus that index, and an odd number means that the sample is inside.

The comparison at equality needs care. Today a crossing counts only if `p.x` is strictly less than it, so a sample lying exactly on a crossing does not have that crossing to its right. The walk therefore has to pass a crossing when it is less than or equal to the sample's x. If it used a strict comparison there, an outline with a vertical edge at x = 10.125, for instance, would give a different answer for the first sample of pixel 10.

The arrow confirms this on a straight part. At y = 52.125, the first sample row of pixel row 52, the crossings are 30 and 66. The samples of pixel 30 start at 30.125 and have one crossing to their right, so they are inside under both methods. Pixel 66 starts at 66.125: the present lambda finds neither crossing to its right, and the walk has passed both, so the sample is outside either way.

The slanted edge from (46, 52) to (66, 34) gives partial coverage. In pixel row 40 the four sample rows cross that edge at about 59.19, 58.92, 58.64 and 58.36. For pixel 59, the sample at 59.125 in the first row is outside and the other 15 samples are inside. Both the present loops and the new ones arrive at 15 hits, and `blend` receives a coverage of 0.9375.

The samples of a pixel now arrive from four separate rows, so the hits must be held until all four are counted. I keep one counter per column of the clipped box, reset the counters at the start of each pixel row and blend after the fourth sample row. Blending after each sample row would be simpler but wrong, because four source-over layers do not add up to one layer with the summed coverage. Each pixel must still reach `blend` at most once per polygon.

An alternative is to compute the exact area that the outline covers in each pixel, which would drop the samples altogether. That would alter the edge pixels of polygons in the pictures, and `Painter.h` promises 4 x 4 samples. Another option is to keep an active edge list that is updated from row to row. It would save a little more for outlines with many points, but it needs more state, and scanning the outline once per sample row already removes the factor that hurts.

The counters need a size, so an empty column range must be handled before they are created. With no points, or with an outline at least a pixel to the left of the canvas or entirely to the right of it, the clipped left edge is not less than the right one, and the difference could be negative. Returning early in that case draws nothing, which is what the present loop does when its x condition fails at once. An empty row range needs no extra check, since the loop over y then does not run.

A closed outline crosses any height an even number of times, so nothing to the right of the last crossing is inside. `countRow` can therefore stop as soon as every crossing has been passed, which also covers a sample row with no crossings. Crossings to the left of the canvas are passed at the first sample, and those beyond its right edge simply stay in the count, so clipping does not disturb the parity. The sort does assume coordinates that are not NaN. Callers pass constants or offsets from a centre, so I do not add a check for that.

Both loops now need the position of a sample, one for its row and one for its column, so I put the formula in `sampleAt`, with the number of samples per side as the constant `kSamples`. The divisor for the coverage follows from the same constant and is still 16. The list of crossings and the counters live outside the loop over rows, which lets their storage be reused. The opening comment also has to say that `polygon` works by sample rows, since it describes how the file is organised.

A test should compare whole images from simple outlines with values worked out by hand. An axis-aligned rectangle, a slanted edge such as the one above and a self-intersecting star with an even-odd hole cover the main cases. Beyond those, I would pin down an edge that falls exactly on a sample column, an outline that extends past each side of the canvas, one that lies wholly outside it, and an empty list of points. A translucent colour is worth including too, because it would reveal a pixel that is blended more than once.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes onto a canvas of float colours and converts it to 8 bits a channel at the end.
- * `shape` turns a signed distance into coverage and `polygon` counts samples inside an outline;
- * both pass the result to `blend`, which lays it over what is already there, so later calls cover
+ * `shape` turns a signed distance into coverage and `polygon` counts samples inside an outline, one
+ * row of samples at a time, from the places where the outline crosses that row. Both pass the
+ * result to `blend`, which lays it over what is already there, so later calls cover
  * earlier ones. The functions in `sdf` supply distances for `shape`. Rounding happens only in
  * `image`, so stacked layers do not add up 8-bit errors.
  */
@@ -11,8 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talon::pictures {
+
+namespace {
+
+// `polygon` takes this many samples across a pixel and as many down it.
+constexpr int kSamples = 4;
+
+// The x or y of sample `i` of a pixel: pixel 7 has samples at 7.125, 7.375, 7.625 and 7.875.
+float sampleAt(int pixel, int i) {
+    return static_cast<float>(pixel) + (static_cast<float>(i) + 0.5f) / kSamples;
+}
+
+// Replaces `xs` with the x of each place where the outline crosses the height `y`, left to right.
+void crossings(const std::vector<glm::vec2>& points, float y, std::vector<float>& xs) {
+    xs.clear();
+    // `j` starts at the last point, which closes the outline. A horizontal edge fails the
+    // comparison, so the division never meets b.y == a.y.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const glm::vec2 a = points[i], b = points[j];
+        if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Adds the samples of one row that lie inside the outline to `hits`, which holds a count for each
+// pixel from column `left` on. `xs` are the row's sorted crossings.
+void countRow(const std::vector<float>& xs, int left, std::vector<int>& hits) {
+    std::size_t passed = 0;
+    int x = left;
+    for (int& count : hits) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // A crossing exactly at the sample is not to its right, so it counts as passed.
+            while (passed < xs.size() && xs[passed] <= sampleAt(x, sx)) ++passed;
+            // Nothing lies inside beyond the last crossing.
+            if (passed == xs.size()) return;
+            // Even-odd test: an odd number of crossings to the right means inside.
+            if ((xs.size() - passed) % 2 != 0) ++count;
+        }
+        ++x;
+    }
+}
+
+}  // namespace
 
 // Clamping `t` lets a gradient run past its end: beyond 1 the colour stays at `b`.
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -55,17 +100,6 @@
 }
 
 void Painter::polygon(const std::vector<glm::vec2>& points, Rgba colour) {
-    const auto inside = [&](glm::vec2 p) {
-        bool in = false;
-        // Even-odd test: each edge crossed to the right of the point flips `in`. `j` starts at the
-        // last point, which closes the outline. A horizontal edge fails the first comparison, so
-        // the division never meets b.y == a.y.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const glm::vec2 a = points[i], b = points[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
-    };
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const auto& p : points) {
         minX = std::min(minX, p.x);
@@ -75,16 +109,25 @@
     }
     // Clipping the outline's box to the canvas keeps `blend` in range. With no points the box
     // stays inverted and nothing is drawn.
-    for (int y = std::max(0, static_cast<int>(minY)); y < std::min(height_, static_cast<int>(maxY) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x < std::min(width_, static_cast<int>(maxX) + 1); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside({static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                    static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4});
+    const int left = std::max(0, static_cast<int>(minX));
+    const int right = std::min(width_, static_cast<int>(maxX) + 1);
+    if (left >= right) return;
+    // Declared outside the loop so that each row reuses their storage.
+    std::vector<int> hits(static_cast<std::size_t>(right - left));
+    std::vector<float> xs;
+    for (int y = std::max(0, static_cast<int>(minY)); y < std::min(height_, static_cast<int>(maxY) + 1); ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            crossings(points, sampleAt(y, sy), xs);
+            countRow(xs, left, hits);
+        }
+        // Blending waits for all the sample rows, as each pixel may be blended only once.
+        for (int x = left; x < right; ++x) {
+            const int count = hits[static_cast<std::size_t>(x - left)];
             // 8 of the 16 samples inside give a coverage of 0.5.
-            if (hits) blend(x, y, colour, static_cast<float>(hits) / 16);
+            if (count) blend(x, y, colour, static_cast<float>(count) / (kSamples * kSamples));
         }
+    }
 }
 
 Image Painter::image() const {
